`gatewright-image import` always replaces the table once the CSV file passes its checks. Someone preparing a file cannot find out whether it would be accepted, or how many existing rows it would displace, without giving up the current table. Add a `--check` option, accepted anywhere among the import arguments, that makes the same checks with the same exit codes but never writes the list file. On success it should print how many rows would be written, where, and how many they replace. If the current list file cannot be read whole, say so and omit that last number. Describe the option in the help.

The import ends in `CobListFile::write()`, and once the rows have passed, nothing stands between choosing the `format` and that call. The help text promises that a failing row leaves the list file alone, so a bad file is already safe to try. A good file is the awkward case: the only way to learn that it is good is to let it replace the table. Because the import replaces the whole table, a CSV file that is valid but holds only part of the rows silently drops the others.

The natural place for a check-only run is therefore directly after `format` is chosen and before `write()`. Everything earlier in `run()` has happened by then, so `--check` judges the file by exactly the code that a real import uses, and it reaches the same failure returns. A separate checking path would have to repeat the reading and the rules, and the two could drift apart. Stopping at this point also means that `format` is available, and I need it to read the current list.

The option has to be recognised somewhere, and the obvious candidate is `TableFileArguments::parse`. That function is shared with the export command, though, and its result has no field for such an option. I prefer to keep the option local: `run()` copies its arguments, takes every `--check` out of the copy with `removeAll`, and hands the remainder to `parse` as before. Since `removeAll` returns the number of removed entries, `checkOnly` follows from it directly. The position of the option does not matter, and giving it twice is harmless. An import without the option passes `parse` the same list as today.

A bare "the file is fine" would miss the second half of the need, namely what gets lost. `CobListFile::read` returns the rows of the present list and treats a missing file as no rows, so the report can name both numbers. Take a CSV file with 12 good rows and a request list that holds 40. Today, `import DIR --request new.csv` overwrites the 40 rows, and adding `--check` sends an argument to `parse` that it probably rejects as a usage error. With the option in place, the run prints that 12 rows would be written to the list file, replacing 40 rows, returns `Success`, and leaves the 40 rows where they are.

The current list may itself be damaged. `read` then returns an error, together with only those rows that come before the bad one, so printing their count would understate the loss. In that case I print the error to `m_err` and end the sentence after the path. It should not turn the result into `Failure`, because `run()` calls `write()` without reading the old list, so a real import would not be held up by the damage. For the same 12 rows and a list with a broken third row, the output names the 12 rows and the path, but no number of replaced rows, and the exit code is still 0.

One limit has to be stated honestly. `write()` can still fail for its own reasons, such as a folder without write permission or a text that cannot be stored, and a check that never calls it cannot foresee that. Trying the write elsewhere would need a scratch file and would still say little about the real folder, so I leave it out and let the help say that the writing itself is not tried.

The help needs the option in its usage line, a short paragraph, and a wider meaning for exit code 0, which today reads simply as "written". The comment at the top of the file should mention the early end as well, since it describes the order of the steps in `run()`.

Tests should pin down that the list file is byte for byte the same after a successful `--check`, and that both row counts appear in the output. They should also cover the option before the folder and after the CSV file, a missing list file reported as 0 replaced rows, and a damaged list file giving the error, no replaced count and exit code 0. A file with a failing row should return 1 with the option and without it.

@@ -3,7 +3,8 @@
  * run() gathers the column titles of the installed languages, lets TableCsv read the file and
  * check its rows, and calls CobListFile::write() only when no problem is left. The titles must be
  * known before the file is read, because its header line is matched against them. Notes are
- * printed but do not stop the import; errors and problems do.
+ * printed but do not stop the import; errors and problems do. With --check the run ends just before
+ * the write and reports what would be replaced.
  */
 #include "ImportCommand.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 const char *const ImportHelp =
-    "Usage: gatewright-image import DIR --request|--setting FILE.csv\n"
+    "Usage: gatewright-image import DIR --request|--setting FILE.csv [--check]\n"
     "\n"
     "Replaces the COB Request (--request) or COB Setting (--setting) table of the configuration\n"
     "folder DIR with the rows of FILE.csv. The file may separate its fields by commas or\n"
@@ -31,8 +32,13 @@
     "The list file is written only when every row passes the editor's checks; otherwise every\n"
     "failure is listed with its line and column and nothing is written.\n"
     "\n"
-    "Exit codes: 0 written, 1 the file cannot be read or a row fails a check (nothing written),\n"
-    "2 usage error.\n";
+    "With --check the list file is never written: the same checks are made, and when every row\n"
+    "passes, the number of rows that would be written and the number they would replace are\n"
+    "printed. The writing itself is not tried, so a folder without write permission, for example,\n"
+    "is not noticed.\n"
+    "\n"
+    "Exit codes: 0 written, or with --check every row passes, 1 the file cannot be read or a row\n"
+    "fails a check (nothing written), 2 usage error.\n";
 
 // The language files installed with the program, for the column titles of other languages.
 QStringList languageFolders()
@@ -51,7 +57,11 @@
 
 int ImportCommand::run(const QStringList &arguments)
 {
-    const TableFileArguments args = TableFileArguments::parse(QStringLiteral("import"), arguments, false);
+    // --check belongs to this command alone, so it is taken out before the arguments that import
+    // shares with export are parsed.
+    QStringList shared = arguments;
+    const bool checkOnly = shared.removeAll(QStringLiteral("--check")) > 0;
+    const TableFileArguments args = TableFileArguments::parse(QStringLiteral("import"), shared, false);
     if (args.help) {
         m_out << ImportHelp;
         return Success;
@@ -86,6 +96,20 @@
     }
     const CobListFormat format =
         args.table == TableCsv::Table::Request ? CobRequestTable::format() : CobSettingTable::format();
+    if (checkOnly) {
+        // A damaged list file would not stop the import, which replaces it without reading it, so
+        // its error is only a note here. The rows read before the damage are not the whole table;
+        // their number is left out then.
+        const CobListFile::ReadResult current = CobListFile::read(args.listPath(), format);
+        m_out << QStringLiteral("%1 rows would be written to %2")
+                     .arg(QString::number(import.rows.size()), QDir::toNativeSeparators(args.listPath()));
+        if (current.error.isEmpty())
+            m_out << ", replacing " << QString::number(current.rows.size()) << " rows";
+        else
+            m_err << "gatewright-image: " << current.error << '\n';
+        m_out << '\n';
+        return Success;
+    }
     // The optional holds a value when writing failed, so the branch is the error case and an empty
     // optional means success.
     if (const std::optional<CellError> error = CobListFile::write(args.listPath(), format, import.rows)) {
